The glyph tests check outlines only in part. The outline looked up by character is compared only by its item count, the outline looked up by identity only by count and y, and just the first glyph's contours are walked, looking only at the closes. A wrong x, a wrong command or a missing contour could pass. Please make these comparisons cover commands and both coordinates. Also cover contour counts for simple letters, agreement of outlines and boxes with the face, scaling with size, and copying part of a text. All existing expectations must keep holding.

The weak spot is how the tests compare two outlines. In `OutlinesBoxesAndCarets`, the result of `GetGlyphPath(u'o')` is compared with `Paths[2]` by `Count` alone, and the result of `GetGlyphPath2` is compared with `Paths[1]` by `Count` and then `Pt.Y`. Nothing there compares `Cmd` or `Pt.X`. An outline that is mirrored or shifted sideways, or one whose curves turn into lines with the same number of items, satisfies both comparisons.

The contour walk has a similar gap. It checks that item 0 is a `pc_MoveTo`, then looks only at items whose `Cmd` is `pc_Close`, and it visits only `Paths[0]`. Take a path of five items: a move to (1,1), a line to (5,1), a close at (1,1), a line to (2,2) and a close at (2,2). The present code accepts it, because `Count` is above 4, both closes lie on the point where their contour starts, and the last item is a close. Yet the second contour has no opening move, so a consumer that relies on the move would join it to the first.

I therefore put the contour rules into one helper, `CountContours`. For each item it requires that the command is a move exactly when the item is the first of a contour, and for each close it requires the contour's start point. At the end it requires that the last contour was closed. For the five-item path above, item 3 stands at a contour start but is not a move, so the new check fails there. The helper also returns the number of contours, which the tests can compare with the shape of a letter.

That number is worth checking because closure alone does not notice a lost hole. An "o" with only its outer ring is a perfectly closed path. With the count, "o" must give 2 and "V" must give 1, and a further test adds "i" with 2 for its stem and dot and "B" with 3 for its outer edge and two holes. These figures depend on the letter shapes of a plain sans-serif face and not on pixel values, so they fit the file's preference for relations.

For equality I add `ExpectSamePath`, which compares `Count`, then `Cmd`, `Pt.X` and `Pt.Y` of each item. I compare exactly and without a tolerance, because both sides come from the same face at the same size. The present check already compares `Pt.Y` exactly in the lookup by identity, so exactness is no new demand. If `Count` differs, the helper stops before it indexes the shorter path.

Comparing x raises the question of whether an outline in the middle of a line carries its position in the line. It should not: the header describes `GetGlyphPath2` as independent of the element's text, and it defines `Left` in `TTextSize` as the ink start relative to the pen. The position is kept apart in `Offset`. So `Paths[1]` and the outline found by identity should agree in x as well, and a test that says so protects that separation.

The lookup by identity also deserves a harder case than asking the element that produced the identity. In the font identity test I create a second element in Times New Roman at size 12 with the text "x", and I ask it for each "b" that the Arial cases at size 30 describe. If the lookup used its own element's face or size, the result would differ from `e->Paths[1]`. The bold italic case in the table also shows that the style words in the identity take part.

The outline and the box can also be obtained without an element, through `GlyphOutline` and `GlyphBox`. I compare the outline of each glyph of "VoiB" with `GlyphOutline` of the element's face at 72. For the box I pass the stored `Advance` to `GlyphBox`. That value is already a whole number, so no rounding can move it, and the resulting `Left`, `Width`, `Right`, `Ascent` and `Descent` must equal the stored ones. Recomputing the advance from the face would bring the rounding rule into this test, and the space test already covers that rule.

Scaling needs a tolerance. The font library header says that outlines are unhinted, so the "g" at 72 should be the "g" at 36 with every coordinate doubled. FreeType keeps coordinates in 1/64 units, so rounding can separate the two by a few hundredths, and 0.1 leaves enough room. If hinting were switched on by mistake, stems would snap to whole units, and at these sizes some coordinates would probably leave that tolerance.

For `Copy` I take "oVi" in bold italic and copy two characters from position 2. The start is counted from 1, which is the convention for strings in this program and the documented one for `GetWidthEx`, so the copy holds "Vi". With a start counted from 0 the copy would be "i", and the text check would name the mistake. The test also requires the same font and run direction, a first caret at 0, and outlines, boxes and font identities equal to those of glyphs 1 and 2 of the source. I do not compare the widths of the pieces with the source, because kerning across the cut can change them.

The edge cases keep their present expectations and gain detail. For a character the text lacks, the tests now require the move to lie at (0, 0) instead of accepting any single item. The space keeps its two items, and both points must now have y equal to 0. An empty text still answers a lone move for "a", while the lookup by identity must give the real "a" even there, since it does not depend on the text.

In the fallback test the existing lines establish that the selector and the element agree on the glyph number. A glyph number means something only within one face, so I also compare the outline of that glyph in the selector's face `f` with `e->Paths[0]`. I do not look this character up by its identity, because whether that lookup goes through the fallback list still has to be checked.

I considered adding more `EXPECT_EQ` lines next to each existing comparison. That would repeat the same loop in six or so places, and the next test would again be tempted to compare only a count. Helpers keep the comparison complete wherever it is used. They report the item index, and the multi-glyph loops add the glyph index through `SCOPED_TRACE`, so a failure still points to its place.

Nothing outside this test source has to change, and each former check stays, either as it was or inside a stricter one. The opening move and the final close of the "o" are now required by `CountContours`, and the single comparison of `Offset` with `CaretX` for glyph 2 becomes a loop over all three glyphs. The contour counts depend on the font that stands in for Arial, so a replacement with overlapping contours would need new figures, which a reader can derive from the letters.

@@ -3,7 +3,8 @@
  * font identities they report, then the selector that finds a font for a character. Paths, Glyphs,
  * GlyphIDs and CaretX of an element share one zero-based glyph index. The fonts must be configured
  * before an element is made, which the fixture's SetUp does. Arial is answered by a substitute
- * font, so many expectations are relations between results and not fixed pixel values.
+ * font, so many expectations are relations between results and not fixed pixel values. An outline
+ * can be had from the element, by its identity and straight from the face; the ways must agree.
  */
 #include "text/ft/ftTextElement2.h"
 
@@ -24,6 +25,51 @@
  protected:
   void SetUp() override { test::UseTestFonts(); }
 };
+
+// Both paths come from the same face at the same size, so the points are compared exactly.
+void ExpectSamePath(const TPath& a, const TPath& b) {
+  ASSERT_EQ(a.Count, b.Count);
+  for (int32_t i = 0; i < a.Count; ++i) {
+    EXPECT_EQ(a.Items[i].Cmd, b.Items[i].Cmd) << "item " << i;
+    EXPECT_EQ(a.Items[i].Pt.X, b.Items[i].Pt.X) << "item " << i;
+    EXPECT_EQ(a.Items[i].Pt.Y, b.Items[i].Pt.Y) << "item " << i;
+  }
+}
+
+// What the element answers for a character its text lacks.
+void ExpectLoneMove(const TPath& path) {
+  ASSERT_EQ(path.Count, 1);
+  EXPECT_EQ(path.Items[0].Cmd, pc_MoveTo);
+  EXPECT_EQ(path.Items[0].Pt.X, 0);
+  EXPECT_EQ(path.Items[0].Pt.Y, 0);
+}
+
+// Every contour opens with its only move and ends with a close on its start point. Answers the
+// number of contours.
+int32_t CountContours(const TPath& path) {
+  int32_t contours = 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i < path.Count; ++i) {
+    EXPECT_EQ(path.Items[i].Cmd == pc_MoveTo, i == start) << "item " << i;
+    if (path.Items[i].Cmd != pc_Close) continue;
+    EXPECT_EQ(path.Items[i].Pt.X, path.Items[start].Pt.X) << "item " << i;
+    EXPECT_EQ(path.Items[i].Pt.Y, path.Items[start].Pt.Y) << "item " << i;
+    // The next contour begins behind the close.
+    start = i + 1;
+    ++contours;
+  }
+  EXPECT_EQ(start, path.Count) << "the last contour is not closed";
+  return contours;
+}
+
+void ExpectSameBox(const TTextSize& ts, const TFontSize& fs, const TGlyphInfo& g) {
+  EXPECT_EQ(ts.Left, g.TextSize.Left);
+  EXPECT_EQ(ts.Width, g.TextSize.Width);
+  EXPECT_EQ(ts.Right, g.TextSize.Right);
+  EXPECT_EQ(ts.Advance, g.TextSize.Advance);
+  EXPECT_EQ(fs.Ascent, g.FontSize.Ascent);
+  EXPECT_EQ(fs.Descent, g.FontSize.Descent);
+}
 
 TFontParams Font(const char16_t* name, float size, TFontStyleSet style = {}) {
   return FontParams(name, size, style, CL_BLACK, CL_WHITE, true);
@@ -37,6 +83,8 @@
     const char16_t* ID;
   } cases[] = {
       {{}, u"Arial:"}, {{fs_Bold, fs_Italic}, u"Arial:Bold,Italic"}, {{fs_Underline}, u"Arial:Underline"}};
+  // Shares neither font, size nor text with the cases.
+  TRef<TTextElement2> other = New<TTextElement2>(Font(u"Times New Roman", 12), u"x", false);
   for (const TCase& c : cases) {
     TRef<TTextElement2> e = New<TTextElement2>(Font(u"Arial", 30, c.Style), u"ab", false);
     ASSERT_EQ(e->GetGlyphCount(), 2);
@@ -45,6 +93,8 @@
     EXPECT_EQ(gi.GlyphID.FontID, c.ID);
     EXPECT_EQ(gi.GlyphID.Glyph, u'b');
     EXPECT_EQ(gi.GlyphID.Size, 30);
+    // The identity alone is enough to find the outline again.
+    ExpectSamePath(other->GetGlyphPath2(gi.GlyphID), e->Paths[1]);
   }
 }
 
@@ -59,6 +109,9 @@
   EXPECT_EQ(e->Paths[0].Items[0].Pt.X, 0);
   EXPECT_EQ(e->Paths[0].Items[1].Cmd, pc_Close);
   EXPECT_EQ(e->Paths[0].Items[1].Pt.X, size);
+  EXPECT_EQ(e->Paths[0].Items[0].Pt.Y, 0);
+  EXPECT_EQ(e->Paths[0].Items[1].Pt.Y, 0);
+  ExpectSamePath(GlyphOutline(e->GetFont(), e->GlyphIDs[0], size), e->Paths[0]);
   const double adv = std::nearbyint(e->GetFont()->Advance(e->GlyphIDs[0], size));
   const TGlyphInfo& g = e->Glyphs[0];
   EXPECT_EQ(g.TextSize.Left, 0);
@@ -71,20 +124,10 @@
 
 TEST_F(GlyphElement, OutlinesBoxesAndCarets) {
   TRef<TTextElement2> e = New<TTextElement2>(Font(u"Arial", 72), u"oVo", false);
-  const TPath& o = e->Paths[0];
-  ASSERT_GT(o.Count, 4);
-  EXPECT_EQ(o.Items[0].Cmd, pc_MoveTo);
-  // Every contour ends with a close on its start point.
-  int32_t start = 0;
-  // Item 0 is the opening move, so the walk begins at 1. After a close, start moves to the item
-  // behind it, where the next contour begins.
-  for (int32_t i = 1; i < o.Count; ++i)
-    if (o.Items[i].Cmd == pc_Close) {
-      EXPECT_EQ(o.Items[i].Pt.X, o.Items[start].Pt.X);
-      EXPECT_EQ(o.Items[i].Pt.Y, o.Items[start].Pt.Y);
-      start = i + 1;
-    }
-  EXPECT_EQ(o.Items[o.Count - 1].Cmd, pc_Close);
+  // An "o" is a ring, so it has an outer and an inner contour; a "V" has one.
+  ASSERT_GT(e->Paths[0].Count, 4);
+  EXPECT_EQ(CountContours(e->Paths[0]), 2);
+  EXPECT_EQ(CountContours(e->Paths[1]), 1);
   // y points up: an "o" sits on the baseline, reaching up about the x-height.
   const TGlyphInfo& g = e->Glyphs[0];
   EXPECT_GT(g.FontSize.Ascent, 30);
@@ -93,7 +136,8 @@
   EXPECT_EQ(e->CaretX[0], 0);
   EXPECT_GT(e->CaretX[1], 30);
   EXPECT_GT(e->CaretX[2], e->CaretX[1]);
-  EXPECT_EQ(e->Glyphs[2].Offset, e->CaretX[2]);
+  ASSERT_EQ(e->GetGlyphCount(), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e->Glyphs[i].Offset, e->CaretX[i]) << "glyph " << i;
   // GetCaretPos counts glyphs from 1 while CaretX counts from 0, so position 3 belongs to
   // CaretX[2]. Its After is the rounded line width; position 4, one past the last glyph, gives 0.
   const TCaretPos last = e->GetCaretPos(3);
@@ -103,16 +147,70 @@
   EXPECT_EQ(e->GetWidthEx(1, 3), last.After);
   EXPECT_EQ(e->GetTextSize().Advance, last.After);
   // The later occurrence, and a lone move for a character the text lacks.
-  EXPECT_EQ(e->GetGlyphPath(u'o').Count, e->Paths[2].Count);
-  EXPECT_EQ(e->GetGlyphPath(u'z').Count, 1);
+  ExpectSamePath(e->GetGlyphPath(u'o'), e->Paths[2]);
+  ExpectLoneMove(e->GetGlyphPath(u'z'));
   // The same outline by identity.
-  const TPath byID = e->GetGlyphPath2(e->Glyphs[1].GlyphID);
-  ASSERT_EQ(byID.Count, e->Paths[1].Count);
-  for (int32_t i = 0; i < byID.Count; ++i) EXPECT_EQ(byID.Items[i].Pt.Y, e->Paths[1].Items[i].Pt.Y);
+  ExpectSamePath(e->GetGlyphPath2(e->Glyphs[1].GlyphID), e->Paths[1]);
   EXPECT_EQ(e->GetGlyph(200), e->GlyphIDs[2]);
   const TFontSize fs = e->GetFontSize();
   EXPECT_EQ(fs.Height, fs.Ascent + fs.Descent);
   EXPECT_NEAR(fs.Ascent, 0.905 * 72, 1);  // Liberation Sans stands in for Arial with its metrics
+}
+
+TEST_F(GlyphElement, GlyphsAgreeWithTheirFace) {
+  // "i" is a stem and a dot, "B" an outer edge and two holes.
+  const int32_t contours[] = {1, 2, 2, 3};
+  TRef<TTextElement2> e = New<TTextElement2>(Font(u"Arial", 72), u"VoiB", false);
+  ASSERT_EQ(e->GetGlyphCount(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_EQ(CountContours(e->Paths[i]), contours[i]);
+    ExpectSamePath(GlyphOutline(e->GetFont(), e->GlyphIDs[i], 72), e->Paths[i]);
+    // The stored advance is whole already, so boxing the path with it must give the stored box.
+    const TGlyphInfo& g = e->Glyphs[i];
+    TTextSize ts{};
+    TFontSize fs{};
+    GlyphBox(e->Paths[i], g.TextSize.Advance, ts, fs);
+    ExpectSameBox(ts, fs, g);
+    TGlyphInfo gi;
+    e->GetGlyphsInfo(int32_t(i), gi);
+    ExpectSameBox(gi.TextSize, gi.FontSize, g);
+    EXPECT_EQ(gi.Offset, g.Offset);
+  }
+}
+
+TEST_F(GlyphElement, OutlineScalesWithTheSize) {
+  // Outlines are unhinted, so twice the size doubles every coordinate. The tolerance covers the
+  // 1/64 steps in which FreeType keeps them.
+  TRef<TTextElement2> small = New<TTextElement2>(Font(u"Arial", 36), u"g", false);
+  TRef<TTextElement2> large = New<TTextElement2>(Font(u"Arial", 72), u"g", false);
+  const TPath& s = small->Paths[0];
+  const TPath& l = large->Paths[0];
+  ASSERT_EQ(s.Count, l.Count);
+  for (int32_t i = 0; i < s.Count; ++i) {
+    EXPECT_EQ(s.Items[i].Cmd, l.Items[i].Cmd) << "item " << i;
+    EXPECT_NEAR(2 * s.Items[i].Pt.X, l.Items[i].Pt.X, 0.1) << "item " << i;
+    EXPECT_NEAR(2 * s.Items[i].Pt.Y, l.Items[i].Pt.Y, 0.1) << "item " << i;
+  }
+}
+
+TEST_F(GlyphElement, CopyHoldsTheGlyphsOfTheSubText) {
+  TRef<TTextElement2> e = New<TTextElement2>(Font(u"Arial", 40, {fs_Bold, fs_Italic}), u"oVi", false);
+  // Start counts from 1, so this is the text without its first character.
+  TRef<TTextElement> part = e->Copy(2, 2);
+  TTextElement2* copy = dynamic_cast<TTextElement2*>(part.Get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Text, u"Vi");
+  EXPECT_TRUE(IsFontEqual(copy->Font, e->Font));
+  EXPECT_EQ(copy->RunDirection, e->RunDirection);
+  ASSERT_EQ(copy->GetGlyphCount(), 2);
+  EXPECT_EQ(copy->CaretX[0], 0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    ExpectSamePath(copy->Paths[i], e->Paths[i + 1]);
+    ExpectSameBox(copy->Glyphs[i].TextSize, copy->Glyphs[i].FontSize, e->Glyphs[i + 1]);
+    EXPECT_EQ(copy->Glyphs[i].GlyphID.FontID, e->Glyphs[i + 1].GlyphID.FontID);
+  }
 }
 
 TEST_F(GlyphElement, CharacterFromAFallbackFont) {
@@ -136,6 +234,9 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Family.substr(0, 6), u"DejaVu");
   EXPECT_EQ(s->Glyph, e->GlyphIDs[0]);
+  // A glyph number means something only within its face, so the outlines must match as well.
+  ExpectSamePath(GlyphOutline(f.Get(), s->Glyph, 40), e->Paths[0]);
+  EXPECT_GT(CountContours(e->Paths[0]), 0);
 }
 
 TEST_F(GlyphElement, DefaultsAndImpossibleStylesAreReported) {
@@ -198,7 +299,10 @@
   TRef<TTextElement2> e = New<TTextElement2>(Font(u"Arial", 12), u"", false);
   EXPECT_EQ(e->GetGlyphCount(), 0);
   EXPECT_EQ(e->GetTextWidth(), 0);
-  EXPECT_EQ(e->GetGlyphPath(u'a').Count, 1);
+  ExpectLoneMove(e->GetGlyphPath(u'a'));
+  // The look-up by identity does not depend on the text, so it works here too.
+  TRef<TTextElement2> a = New<TTextElement2>(Font(u"Arial", 12), u"a", false);
+  ExpectSamePath(e->GetGlyphPath2(a->Glyphs[0].GlyphID), a->Paths[0]);
   TGlyphInfo gi;
   // The 7 is a marker: an empty text has no glyph 0, and the call must leave the caller's record
   // untouched.
